The test that loads garbage parameter files is meant to cover numbers far too large for any integer type, but the text readers do not parse those digits, because the binary files of the same round are read instead. Each kind of junk should be loaded both as binary and as text, with oversized numbers also reaching a data row of the power file, so that unsafe number parsing is caught.

The test writes the same junk to a ".sht" and a ".txt" file for each family, and round 1 uses a run of 5000 digits whose comment says it reads as a number far too large for any integer type. That is only true of a text reader. The comment further down says that a binary file is read instead of the text file as long as it exists, and the binaries are removed in round 3 alone. In round 1 the digits are therefore consumed as pairs of '9' bytes, and the text number parsing that the round is written for does not run. The same holds for the text copies of rounds 0 and 2.

I want each round to load its junk twice: first with both encodings in the folder, then with the ".sht" files removed. Moving the removal to round 1 as well would be a smaller change, but it would drop the binary load of that round, and round 2 would still leave its text junk unread. Loading twice keeps the binary loads of rounds 0 to 2 and adds one for round 3. The next round writes its files again, so the removal does not leak into it. The random draws stay in the same order, so the random junk is what it is today.

There is a second gap in the digits themselves. They form a single line, and the "-rms" text file starts with a header line, so even a text load would treat them as that header and find no data row. Two rows of 5000 digits separated by a newline give that reader a row to parse. In binary form the first bytes do not change.

Take round 1 and the PARCOR file. Today the only load sees the bytes "99" as the order, which is 0x3939 or 14649 in little-endian, and the test checks merely that the resulting order lies between 1 and 64. With the new lines the first load sees the same 14649, and the second load meets a decimal number of 5000 digits. Both lie outside the range the loader accepts, and it probably falls back to 19 for either, so I can pin 19 for this round. In the other rounds the order depends on the junk, so the range check remains the right one there.

The test should also prove that the second load does not go through the binary readers, since that is how the gap stays unnoticed now. The availability states use 1 for a binary file, so after the removal none of the six may be 1. I do not demand 2, because a drawn size of 0 gives an empty file, and whether an empty text file counts as found still has to be checked. A trace with the encoding and the round makes a failure inside the nested loop easy to place.

@@ -768,24 +768,38 @@
             std::string junk;
             size_t size = std::uniform_int_distribution<size_t>(0, 3000)(rng);
             for (size_t k = 0; k < size; ++k) junk.push_back(static_cast<char>(rng()));
-            // One run of 5000 digits reads as a number far too large for any integer type.
-            if (round == 1) junk = std::string(5000, '9');
+            // In a text file a run of 5000 digits reads as a number far too large for any integer
+            // type. The second row is there for "-rms", whose first line is taken as a header.
+            if (round == 1) junk = std::string(5000, '9') + "\n" + std::string(5000, '9');
             if (round == 2) junk = "\xff\x7f\xff\x7f" + junk;  // header 32767
             tmp.Write(std::string("rec") + f + ".sht", junk);
             tmp.Write(std::string("rec") + f + ".txt", junk);
             if (std::string(f) == "-config") tmp.Write("rec-config.txt", junk);
         }
-        // As long as a binary file exists it is read instead of the text file, so the last round
-        // removes the binaries to get the junk text parsed.
-        if (round == 3) {
-            for (const char* f : families)
-                std::filesystem::remove(tmp / (std::string("rec") + f + ".sht"));
-        }
-        auto r = Load();
-        // The order indexes the coefficient rows, so it must stay between 1 and 64 whatever the
-        // header said; apart from that the loads just have to finish.
-        EXPECT_GE(r->lpcorder, 1);
-        EXPECT_LE(r->lpcorder, 64);
+        // As long as a binary file exists it is read instead of the text file, so each round loads
+        // twice: with both encodings in the folder, and then without the binaries to get the same
+        // junk parsed as text.
+        for (bool text : {false, true}) {
+            SCOPED_TRACE((text ? "text, round " : "binary, round ") + std::to_string(round));
+            if (text) {
+                for (const char* f : families)
+                    std::filesystem::remove(tmp / (std::string("rec") + f + ".sht"));
+            }
+            auto r = Load();
+            // The order indexes the coefficient rows, so it must stay between 1 and 64 whatever
+            // the header said.
+            EXPECT_GE(r->lpcorder, 1);
+            EXPECT_LE(r->lpcorder, 64);
+            // The digits are out of range in both encodings: the bytes "99" are 0x3939, 14649.
+            if (round == 1) EXPECT_EQ(r->lpcorder, 19);
+            // A state of 1 would mean that a binary file was read after all.
+            if (text) {
+                const FeatExtrOptions& o = r->options;
+                for (int v : {o.f0candState, o.rmsState, o.sbrmsState, o.parcorState,
+                              o.formantState, o.nacfState})
+                    EXPECT_NE(v, 1);
+            }
+        }
     }
 }
 
